The TTA fuzz target decodes the bytes of every frame that lies whole in the file, but then throws away both the PCM and the success result. A decoder that hands out the wrong samples after a seek, or passes off an undecodable frame as audio, can therefore go unnoticed. The target should hold what the decoder hands out for each of these frames, from its start and from its middle, against that directly decoded PCM. It should also require refusals at the right sample, including for the first frame that is not wholly in the file.

DecodeEveryFrame gets the frame decoder past the CRC, which would otherwise stop nearly every changed frame. It does that job, but it ignores everything DecodeTtaFrame produces. The bool result is dropped, and pcm is overwritten by the next frame or discarded at the end. The only faults this function can expose are crashes and whatever the sanitizers catch.

The comment at the top of the file lists what the target promises: a clean refusal, reads no larger than asked, damage reported inside the file, and seeks that succeed. None of these concerns the content of the samples. TTtaDecoder makes stronger promises: Read starts at the sample frame that Seek names, and a damaged frame raises ETtaError at its first sample without any of its samples being handed out. The directly decoded frame in pcm is exactly the reference that those promises can be held against.

I considered keeping the PCM of the long read from sample 0 and comparing later reads with it. That would only show that the decoder agrees with itself, and it would need a buffer as large as the whole read. Comparing frame by frame needs the one pcm buffer that already exists plus a small read buffer. It also uses a second path to the same samples, because DecodeTtaFrame runs here without TTtaDecoder's positioning and buffering. The two paths most likely share the frame decoder itself, so a wrong sample computed inside DecodeTtaFrame still passes. What the comparison catches is a fault in the layer around it.

The comparison goes into a helper, HandsOut, which seeks to FrameStart + Skip, reads to the end of the frame and compares each delivery with the matching part of Pcm. It accepts short reads, because Read only promises up to the count asked for. It traps on a count of zero or less, since sample frames are still due at that point, and on more than it asked for. An ETtaError is acceptable only if its fault is Damaged, its sample is FrameStart and nothing from this frame has been delivered yet. In that case HandsOut returns false.

The order of the two reads matters. If I read from the start first, the seek to the middle would probably find the frame already in the decoder's memory and test little more than an offset. So I read from samples / 2 first, which usually makes the decoder load the frame because of a seek into its middle, and then go back to the start. Both reads must agree on whether the frame can be handed out, and a frame that DecodeTtaFrame rejects must not be handed out at all. The reverse is not an error: a frame that decodes directly but is refused by the decoder is the ordinary case of a CRC mismatch.

Take a 16-bit stereo file whose FrameSamples is 46080, and its full second frame. That frame starts at sample 46080, and its pcm holds 184320 bytes. Today those bytes are filled and forgotten. With the comparison, the first seek goes to sample 69120, and the PCM delivered there must equal pcm from byte 92160 on. A decoder that lands on the right frame but copies from its beginning traps, unless the audio happens to be identical in both places.

Now suppose that frame's bits end too early. DecodeTtaFrame returns false, and at present nobody looks at that result. Under the new check both reads have to fail with damage at sample 46080, even though the first one started at 69120. If the decoder delivered the frame anyway, the target would trap, either on the bytes or on the result.

The loop covers the frames below SoundFrames(), so a file cut short leaves a frame that it does not reach. When SoundFrames() is below header.Frames, I ask for that next frame as well. It has no reference PCM, so pcm is filled with zeros merely to give it the right length, and any successful read is a failure, silence included. With three sound frames of 46080 samples, the refusal must name sample 138240. Frames after that one are left alone, because the decoder's contract is less explicit about which sample such a refusal names.

A last frame of one sample gives samples / 2 = 0, so both reads start at the same place, which is harmless. The extra cost is up to two more decoder passes per frame, and I keep the read buffer at 4096 sample frames so that many tiny frames with a large declared length do not each cost a full-size allocation. The function needs the decoder that the entry point has already opened, so it takes it as a parameter. Its name changes to CheckEveryFrame, since it now does more than decode.

@@ -1,8 +1,10 @@
 // The TTA decoder on arbitrary files: ID3v2 tags, header, seek table and frame data. Whatever
 // the bytes, it opens or refuses with its own exception, reads never hand out more than asked,
 // a damaged frame fails at a sample inside the file and keeps failing until a seek, and seeks
-// inside the file succeed. The frame decoder also runs on every frame that fails its CRC.
+// inside the file succeed. The frame decoder also runs on every frame that fails its CRC, and
+// whatever the decoder hands out of a frame, from its start or its middle, is that frame's PCM.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,9 +50,40 @@
   }
 }
 
+// Reads the TTA frame starting at FrameStart from its sample frame Skip to its end, and compares
+// it with Pcm, the whole frame decoded directly. False when the decoder reports the frame
+// damaged, which it may do only at the frame's first sample and before handing out any.
+bool HandsOut(TTtaDecoder& Decoder, int64_t FrameStart, int64_t Skip,
+              const std::vector<uint8_t>& Pcm) {
+  if (!Decoder.Seek(FrameStart + Skip)) __builtin_trap();
+  const int64_t width = Decoder.SampleBytes();
+  const int64_t samples = static_cast<int64_t>(Pcm.size()) / width;
+  std::vector<uint8_t> buffer(static_cast<size_t>(4096 * width));
+  int64_t at = Skip;
+  try {
+    while (at < samples) {
+      const int64_t wanted = std::min<int64_t>(4096, samples - at);
+      const int64_t delivered = Decoder.Read(buffer.data(), wanted);
+      if (delivered <= 0 || delivered > wanted) __builtin_trap();
+      if (!std::equal(buffer.begin(), buffer.begin() + delivered * width,
+                      Pcm.begin() + at * width)) {
+        __builtin_trap();
+      }
+      at += delivered;
+    }
+  } catch (const ETtaError& Error) {
+    if (Error.Fault() != TTtaFault::Damaged || Error.Sample() != FrameStart || at != Skip) {
+      __builtin_trap();
+    }
+    return false;
+  }
+  return true;
+}
+
 // The frame decoder on the bytes of every frame, whether its CRC matches or not: the CRC
-// stops nearly every changed frame before the decoder, and with it the fuzzer.
-void DecodeEveryFrame(const std::string& Path) {
+// stops nearly every changed frame before the decoder, and with it the fuzzer. Its PCM is
+// then what Decoder, open on the same file, must hand out of the frame, if anything.
+void CheckEveryFrame(TTtaDecoder& Decoder, const std::string& Path) {
   const corvane::ttadec::TTtaFile file(Path);
   const corvane::ttadec::TTtaHeader header = corvane::ttadec::ReadTtaHeader(file);
   corvane::ttadec::TTtaSeekTable table(file, header);
@@ -62,7 +95,19 @@
     if (!file.Read(span.Offset, coded.data(), span.Bytes)) return;
     const int64_t samples = header.SamplesIn(frame);
     pcm.resize(static_cast<size_t>(samples * header.SampleBytes()));
-    corvane::ttadec::DecodeTtaFrame(header, coded.data(), coded.size() - 4, samples, pcm.data());
+    const bool decodes = corvane::ttadec::DecodeTtaFrame(header, coded.data(), coded.size() - 4,
+                                                         samples, pcm.data());
+    // The middle first, so that a seek into the frame is what loads it.
+    const int64_t start = frame * header.FrameSamples;
+    const bool middle = HandsOut(Decoder, start, samples / 2, pcm);
+    const bool whole = HandsOut(Decoder, start, 0, pcm);
+    if (middle != whole || (whole && !decodes)) __builtin_trap();
+  }
+  if (table.SoundFrames() < header.Frames) {
+    // This frame is not there to decode: handing out anything for it, even silence, is wrong.
+    const int64_t samples = header.SamplesIn(table.SoundFrames());
+    pcm.assign(static_cast<size_t>(samples * header.SampleBytes()), 0);
+    if (HandsOut(Decoder, table.SoundFrames() * header.FrameSamples, 0, pcm)) __builtin_trap();
   }
 }
 
@@ -78,7 +123,7 @@
     ReadFrom(decoder, total / 2, 1 << 16);
     if (total > 0) ReadFrom(decoder, total - 1, 1);
     if (decoder.Seek(total + 1)) __builtin_trap();
-    DecodeEveryFrame(path);
+    CheckEveryFrame(decoder, path);
   } catch (const ETtaError& Error) {
     // Damage found at open is in the header or the seek table: nothing can be decoded.
     if (Error.Fault() == TTtaFault::Damaged && Error.Sample() != 0) __builtin_trap();
